The panel health tests put a single controller on the line, so a mix-up between controllers or slots could go unnoticed. The traffic ring check merely counts the received frames, so a reply kept with the wrong bytes or judgement passes too.

Please cover several controllers polled side by side:
- one failing while its neighbour stays healthy, then the other way round;
- garbled, foreign and refused replies ageing a slot's values as silence does;
- a lost port affecting just the slots that show values.

Also compare each received frame with the exchange it belongs to. The existing checks must stay.

The fixture's constructor puts one controller on the panel: ID 5 on slot 0, named Oven1. The health shown on the panel is a matter of attribution, though. Counters are kept per controller ID, marks are shown per slot, and a poll's outcome has to travel from one to the other. With a single controller on the line, a fault that credits an outcome to the wrong ID or draws a mark on the wrong slot has little chance to show.

The scripted port adds to this. Its `onOutput` handler ignores the request it receives and hands out the next entry of `script`, or an empty reply when the script has run out. That suits one controller, but with two of them the test has to know the exact order of requests to write the script. Silencing just one of them means weaving empty entries into a list, which is hard to read and easy to get wrong.

The ring check in the first test is weak in a different way. It collects the sent frames and compares them with `port.outputs`, which is a real comparison. For received frames it only increments `received` and compares that with the number of exchanges. A ring that stored a CRC error as a good reply, or kept the bytes of the previous reply, would give the same count and pass.

I start with the port. I keep `script` as it is, because the existing tests depend on it, and add `answers`, a map from controller ID to a standing reply. Once the script is empty, the handler looks up the first byte of the request, which is the ID. A controller without an entry gives an empty reply, so a test that never fills the map gets what it gets today.

The alternative would be to write longer scripts for the two-controller cases. I prefer the map because a test can then say that controller 6 falls silent with `answers.remove(6)`, whatever position its next request has. It also keeps the neighbour answering without the test having to mention it.

Three small helpers go with this. `bindSlot` sets a slot's ID and name, and the constructor now uses it for Oven1. `ticks` runs a number of ticks, which replaces the repeated calls and the small loop in the existing panel test. `valuesReply` builds a live reply with a chosen PV and the SV, output and state that the panel test already uses, so 253 still reads as PV 25.3 for controller 5 while 261 gives the neighbour PV 26.1.

For the ring I walk the frames as before, but each received frame now takes the next entry of `exchanges` and must match its reply bytes and its outcome. The frame must also be marked as `Exchange::Live` exactly when the entry's `ask` is `ReadState::Select`. Every frame must carry ID 5, including the wrong replies that name controller 6 or 7, because the ring records who was asked. Take the live read answered by `liveReply(6)`: today it adds one to `received` and nothing more is asked of it, whereas now it must be held with those bytes and `LineOutcome::WrongReply`.

Beside that I pin the poll history of controller 5. Seven of the exchanges are live reads, the first of them good and the other six failures, so `recentPolls` must be 7 and `failedInARow` must be 6. Good parameter reads come after those failures, and this is the interesting part: if an answered parameter read were taken for a poll, the run of failures would end early and a slot could look healthier than its polls are.

The first new case has controllers 5 and 6 answering for five ticks. Each tick judges the last request and sends the next, so the polls alternate, and both have two judged replies while a request to controller 5 is still open. Then 6 falls silent for ten ticks. Controller 5 ends with seven good replies and a green mark, and controller 6 ends with five unanswered polls, a red mark and the words "no reply". The retained picture of slot 1 must equal the copy taken before the silence.

The same case then swaps the roles. One reply to controller 5 is already waiting at the port when its answer is removed, so of the six polls judged in the next twelve ticks the first is good and five fail. That is just enough for red. Controller 6 has recovered by then, but its earlier failures are still among its last 20 polls, so I expect amber and no word over its values.

The second new case deals with failures that are not silence: a broken CRC, the neighbour's reply, a reply to another request and a refusal. Silence is the only route to the words "no reply" that the panel test takes today, yet the rule speaks of no good reply, not of no bytes. For each kind I check both sides of the limit. After eight ticks four polls have failed, so the slot is amber without a word. After two more ticks the fifth has failed, and the slot is red with "no reply". The matching counter must rise by exactly five, and the neighbour must stay green throughout.

The third new case adds a controller 7 that never answers. When the port closes, slots 0 and 1 must say "port lost", while slot 2 has no values that could be old and must stay without a word. When the port opens again, the words on slots 0 and 1 must go, since neither controller has a failed poll behind it.

I leave some things out on purpose. The new cases do not check the exact percentage in the tooltip of a failing controller or the full amber sentence, because I would be guessing at the wording. The tests run on the real monotonic clock, so I also avoid the state for values that have not been polled for a while. It depends on elapsed time and probably belongs with tests that can move a clock by hand.

The cases rely on polling starting at the first slot and moving on after every reply, good or not. The line owner starts at slot 0 and the polling cycle is described as going round the bound slots, so I take that as given. The exact counts in the first case then pin it down, because a silent controller that was retried at once would take polls away from its neighbour and the total of seven good replies would not come out.

@@ -1,5 +1,6 @@
 // The polling cycle reporting to the counters, and the panel showing each
-// slot's health: scripted replies over a fake port, the real slot panel.
+// slot's health, for one controller and for several on the same line:
+// scripted or standing replies over a fake port, the real slot panel.
 
 #include "health/line_health.h"
 #include "health/panel_health.h"
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QMap>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -41,12 +43,12 @@
         console.settings.serial = {QStringLiteral("COM1"), QStringLiteral("19200"), QStringLiteral("2"),
                                    QStringLiteral("8"), QStringLiteral("None")};
         console.slots.Slot_DP_Code.fill(48);
-        console.slots.SlotId[0] = 5;
-        console.settings.panel.NameText[0] = QStringLiteral("Oven1");
+        bindSlot(0, 5, QStringLiteral("Oven1"));
         port.setPortOpen(true);
-        // Each request takes the next scripted reply.
-        port.onOutput = [this](const QByteArray &) {
-            port.received = script.isEmpty() ? QByteArray() : script.takeFirst();
+        // Each request takes the next scripted reply; once the script is
+        // empty, the standing answer of the controller it asks, if any.
+        port.onOutput = [this](const QByteArray &request) {
+            port.received = script.isEmpty() ? answers.value(quint8(request[0])) : script.takeFirst();
         };
         panel.resize(600, 600);
         panel.show();
@@ -55,6 +57,22 @@
 
     // One tick: judges the reply to the last request, sends the next.
     void tick() { cycle.Timer_Read_Timer(); }
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+    // Puts a controller on a slot.
+    void bindSlot(int slot, std::uint8_t id, const QString &name)
+    {
+        console.slots.SlotId[std::size_t(slot)] = id;
+        console.settings.panel.NameText[std::size_t(slot)] = name;
+    }
+    // A live reply with this PV, SV 30.0, output 45.0 %, Hand with alarm 1.
+    static QByteArray valuesReply(int id, std::uint16_t pv)
+    {
+        return liveReply(id, {{4096, pv}, {4097, 300}, {4098, 450}, {4099, 0x0301}});
+    }
     const ControllerCounters &of(int id) { return health.counters().of(std::uint8_t(id)); }
     SlotPicture &picture(int slot) { return *panel.Pic_Control(slot); }
     // What a screen reader is told of the slot.
@@ -78,6 +96,7 @@
     LineWatch watch{console, port};
     LineHealth health{console, watch, panel, reporter, nullptr};
     QByteArrayList script;
+    QMap<int, QByteArray> answers;   // by controller ID; none: it stays silent
 };
 
 } // namespace
@@ -133,18 +152,32 @@
     EXPECT_EQ(c.exceptionReplies, expected[LineOutcome::ExceptionReply]);
     EXPECT_EQ(of(6).sent + of(6).judged() + of(7).judged(), 0u);
 
-    // The ring holds every request that went out, in order, and each judged reply.
+    // Seven of the exchanges were polls, and the last six of those failed; the
+    // parameter reads answered after them do not count as polls.
+    EXPECT_EQ(c.recentPolls, 7);
+    EXPECT_EQ(c.failedInARow, 6);
+
+    // The ring holds every request that went out, in order, and each judged
+    // reply: what came, how it was judged and whether it was a poll's.
     const TrafficRing &ring = health.traffic();
     QByteArrayList sentFrames;
-    int received = 0;
+    std::size_t received = 0;
     for (std::uint64_t n = ring.firstNumber(); n < ring.endNumber(); ++n) {
-        if (ring.at(n).direction == TrafficDirection::Sent)
-            sentFrames << ring.at(n).bytes;
-        else
-            ++received;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const TrafficFrame &frame = ring.at(n);
+        EXPECT_EQ(int(frame.id), 5);   // the controller asked, whoever answered
+        if (frame.direction == TrafficDirection::Sent) {
+            sentFrames << frame.bytes;
+            continue;
+        }
+        ASSERT_LT(received, exchanges.size());
+        const Exchange_ &e = exchanges[received++];
+        EXPECT_EQ(frame.bytes, e.reply);
+        EXPECT_EQ(frame.outcome, e.outcome);
+        EXPECT_EQ(frame.exchange == Exchange::Live, e.ask == ReadState::Select);
     }
     EXPECT_EQ(sentFrames, port.outputs);
-    EXPECT_EQ(received, int(exchanges.size()));
+    EXPECT_EQ(received, exchanges.size());
 
     // A port that fails and cannot be opened again: the request does not go
     // out and is not counted.
@@ -171,11 +204,9 @@
     EXPECT_FALSE(picture(0).healthMark().isValid());
 
     // PV 25.3, SV 30.0, output 45.0 %, Hand with alarm 1.
-    const QByteArray good = liveReply(5, {{4096, 253}, {4097, 300}, {4098, 450}, {4099, 0x0301}});
+    const QByteArray good = valuesReply(5, 253);
     script = {good, good};
-    tick();
-    tick();
-    tick();
+    ticks(3);
     ph.refresh();
     EXPECT_EQ(picture(0).healthMark(), PanelHealth::markColour(HealthMark::Green));
     EXPECT_EQ(picture(0).oldValuesWord(), "");
@@ -190,8 +221,7 @@
     // retained picture keeps the values; only the widget shows the wash.
     const QImage painted = picture(0).picture().copy();
     const QImage shownBefore = picture(0).grab().toImage();
-    for (int i = 0; i < 4; ++i)
-        tick();
+    ticks(4);
     ph.refresh();
     EXPECT_EQ(picture(0).healthMark(), PanelHealth::markColour(HealthMark::Amber));
     EXPECT_EQ(picture(0).oldValuesWord(), "");
@@ -219,8 +249,7 @@
 
     // The next good reply brings the slot back, clean.
     script = {good};
-    tick();
-    tick();
+    ticks(2);
     ph.refresh();
     EXPECT_EQ(picture(0).oldValuesWord(), "");
     EXPECT_EQ(picture(0).healthMark(), PanelHealth::markColour(HealthMark::Amber));
@@ -236,3 +265,120 @@
     EXPECT_EQ(picture(0).oldValuesWord(), "");
     EXPECT_TRUE(describe(0).contains("No values shown yet."));
 }
+
+TEST_F(PanelHealthTest, AFailingControllerLeavesTheHealthOfItsNeighbourAlone)
+{
+    bindSlot(1, 6, QStringLiteral("Oven2"));
+    PanelHealth &ph = health.panel();
+    ph.refresh();
+    EXPECT_EQ(describe(1), "Controller ID 6, Oven2. No values shown yet. Health: not polled yet.");
+
+    // Both answer: two judged polls each, a third request to 5 is out.
+    answers[5] = valuesReply(5, 253);
+    answers[6] = valuesReply(6, 261);
+    ticks(5);
+    EXPECT_EQ(of(5).good, 2u);
+    EXPECT_EQ(of(6).good, 2u);
+    const QImage painted = picture(1).picture().copy();
+
+    // Controller 6 falls silent for five polls; 5 is polled as often as before.
+    answers.remove(6);
+    ticks(10);
+    ph.refresh();
+    EXPECT_EQ(of(5).good, 7u);
+    EXPECT_EQ(of(5).noAnswer, 0u);
+    EXPECT_EQ(of(6).good, 2u);
+    EXPECT_EQ(of(6).noAnswer, 5u);
+    EXPECT_EQ(picture(0).healthMark(), PanelHealth::markColour(HealthMark::Green));
+    EXPECT_EQ(picture(0).oldValuesWord(), "");
+    EXPECT_EQ(picture(1).healthMark(), PanelHealth::markColour(HealthMark::Red));
+    EXPECT_EQ(picture(1).oldValuesWord(), "no reply");
+    EXPECT_EQ(picture(1).picture(), painted);
+    EXPECT_FALSE(picture(2).healthMark().isValid());
+    EXPECT_EQ(describe(0),
+              "Controller ID 5, Oven1. PV 25.3, SV 30.0, output 45.0 %, state Hand, alarm 1 on. "
+              "Health: green, the last polls were all answered.");
+    EXPECT_TRUE(describe(1).startsWith(
+        "Controller ID 6, Oven2. PV 26.1, SV 30.0, output 45.0 %, state Hand, alarm 1 on. Health: red, "))
+        << describe(1).toStdString();
+    EXPECT_TRUE(ph.tooltip(0).startsWith("ID 5 · 8 polls · 100 % answered · 0 no answer · 0 CRC errors · "))
+        << ph.tooltip(0).toStdString();
+    EXPECT_TRUE(ph.tooltip(1).contains("ID 6 · 7 polls · ")) << ph.tooltip(1).toStdString();
+
+    // The other way round. The reply to 5 already on its way is still good.
+    answers.remove(5);
+    answers[6] = valuesReply(6, 261);
+    ticks(12);
+    ph.refresh();
+    EXPECT_EQ(of(5).failedInARow, 5);
+    EXPECT_EQ(picture(0).healthMark(), PanelHealth::markColour(HealthMark::Red));
+    EXPECT_EQ(picture(0).oldValuesWord(), "no reply");
+    EXPECT_EQ(picture(1).healthMark(), PanelHealth::markColour(HealthMark::Amber));
+    EXPECT_EQ(picture(1).oldValuesWord(), "");
+}
+
+TEST_F(PanelHealthTest, GarbledForeignAndRefusedRepliesAgeTheValuesAsSilenceDoes)
+{
+    bindSlot(1, 6, QStringLiteral("Oven2"));
+    PanelHealth &ph = health.panel();
+    const QByteArray good = valuesReply(5, 253);
+    const QByteArray neighbours = valuesReply(6, 261);
+    struct Failure {
+        const char *what;
+        QByteArray reply;
+        std::uint64_t ControllerCounters::*counter;
+    };
+    const std::vector<Failure> failures = {
+        {"a broken CRC", brokenCrc(good), &ControllerCounters::crcErrors},
+        {"the neighbour's reply", neighbours, &ControllerCounters::wrongReplies},
+        {"the reply to another request", readAllReply(5), &ControllerCounters::wrongReplies},
+        {"a refusal", exceptionReply(5, 4, 2), &ControllerCounters::exceptionReplies},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.what);
+        answers[5] = good;
+        answers[6] = neighbours;
+        ticks(4);
+        ph.refresh();
+        EXPECT_EQ(picture(0).oldValuesWord(), "");
+
+        // Two ticks to a poll of each: four failures are not enough, five are.
+        const std::uint64_t before = of(5).*f.counter;
+        answers[5] = f.reply;
+        ticks(8);
+        ph.refresh();
+        EXPECT_EQ(picture(0).healthMark(), PanelHealth::markColour(HealthMark::Amber));
+        EXPECT_EQ(picture(0).oldValuesWord(), "");
+        ticks(2);
+        ph.refresh();
+        EXPECT_EQ(of(5).*f.counter, before + 5);
+        EXPECT_EQ(picture(0).healthMark(), PanelHealth::markColour(HealthMark::Red));
+        EXPECT_EQ(picture(0).oldValuesWord(), "no reply");
+        EXPECT_EQ(picture(1).healthMark(), PanelHealth::markColour(HealthMark::Green));
+        EXPECT_EQ(picture(1).oldValuesWord(), "");
+    }
+    EXPECT_EQ(of(6).good, of(6).judged());
+}
+
+TEST_F(PanelHealthTest, ALostPortAgesTheSlotsThatShowValuesAndNoOthers)
+{
+    bindSlot(1, 6, QStringLiteral("Oven2"));
+    bindSlot(2, 7, QStringLiteral("Oven3"));   // never answers
+    answers[5] = valuesReply(5, 253);
+    answers[6] = valuesReply(6, 261);
+    ticks(7);   // two judged polls each
+    PanelHealth &ph = health.panel();
+    port.setPortOpen(false);
+    ph.refresh();
+    EXPECT_EQ(picture(0).oldValuesWord(), "port lost");
+    EXPECT_EQ(picture(1).oldValuesWord(), "port lost");
+    EXPECT_EQ(picture(2).oldValuesWord(), "");
+    EXPECT_TRUE(describe(2).startsWith("Controller ID 7, Oven3. No values shown yet. "))
+        << describe(2).toStdString();
+
+    // The port is back, and no poll of 5 or 6 has failed.
+    port.setPortOpen(true);
+    ph.refresh();
+    EXPECT_EQ(picture(0).oldValuesWord(), "");
+    EXPECT_EQ(picture(1).oldValuesWord(), "");
+}
